The paging and fixed-height memo tests only lay out text without leading, so a mistake in how leading affects page breaks or line counts would go unnoticed there. Both should also cover a memo with leading, checking that the text and the height taken stay right.

The flow test runs three cases that differ only in character wrapping and alignment, and the fixed-memo test measures `LineHeight` with a leading of 0 and bounds the printed lines by it. Neither test gives its memo any leading. Leading is added to every line's height, so it decides how many lines fit on a page or in a fixed height. If the memo ignored it when splitting text, or counted it in one place and not in another, both tests would still pass.

For the flow test I extend the existing `Case` table, because the loop already makes the checks that matter for a memo running over pages. A `Leading` member that defaults to 0 leaves the three present cases as they are, and a fourth case sets 2 mm. Leading does not change the line width, so the fourth case should print the same lines as the "words" case, only spread over more pages. For the fixed memo I set the leading on the same memo after the present checks and run it again. This way the first run serves as the baseline, and the present checks keep their form.

For the fixed memo, suppose `LineHeight` is 4000, in thousandths of a millimetre. Without leading, five lines fill the 20 mm exactly, and the present bounds accept five. With 2 mm of leading each line takes 6000, so three lines need 18000 and a fourth would need 24000; the new bounds accept only three. A memo that ignored the leading would still print five lines and fail the comparison with the first run, which stops the test ahead of the upper bound.

The second run should also pin down that the printed lines are still the start of the same text, that there is still one page, and that `SpaceUsed` is still 20 mm, since a fixed memo takes its own height however few lines it prints. I assert that the page has lines, and fewer than before, ahead of slicing the expected text by that count, so a wrong count stops the test cleanly. I keep `LineHeight` as measured without leading and add the leading in the test, so the bound does not rely on whether `CalcLineCount` includes leading in the height it returns.

@@ -87,13 +87,16 @@
     const char* Name;
     bool CharWrap;
     TppTextAlignment Alignment;
+    int32_t Leading = 0;
   };
   for (const Case& C : {Case{"words", false, taLeftJustified}, Case{"characters", true, taLeftJustified},
-                        Case{"justified", false, taFullJustified}}) {
+                        Case{"justified", false, taFullJustified},
+                        Case{"leading", false, taLeftJustified, 2 * mm}}) {
     SCOPED_TRACE(C.Name);
     TppMemo* Memo = Add(MemoText(420));
     Memo->SetCharWrap(C.CharWrap);
     Memo->SetTextAlignment(C.Alignment);
+    Memo->SetmmLeading(C.Leading);
     Run();
     const std::vector<TLines> Pages = PageLines();
     ASSERT_GE(Pages.size(), 3u);
@@ -164,6 +167,19 @@
   TppPlainText::CalcLineCount(*Memo->Font(), 0, LineHeight, Memo->GetPrinter(), 0);
   EXPECT_LE(static_cast<int32_t>(Pages[0].size()) * LineHeight, 20 * mm);
   EXPECT_GT(static_cast<int32_t>(Pages[0].size() + 1) * LineHeight, 20 * mm);
+  EXPECT_EQ(20 * mm, Memo->SpaceUsed());
+
+  // Leading adds to every line's height: fewer lines of the same text fit, the height taken stays.
+  const int32_t Leading = 2 * mm;
+  Memo->SetmmLeading(Leading);
+  Run();
+  const std::vector<TLines> Spaced = PageLines();
+  ASSERT_EQ(1u, Spaced.size());
+  ASSERT_FALSE(Spaced[0].empty());
+  ASSERT_LT(Spaced[0].size(), Pages[0].size());
+  EXPECT_EQ(TLines(All.begin(), All.begin() + static_cast<long>(Spaced[0].size())), Spaced[0]);
+  EXPECT_LE(static_cast<int32_t>(Spaced[0].size()) * (LineHeight + Leading), 20 * mm);
+  EXPECT_GT(static_cast<int32_t>(Spaced[0].size() + 1) * (LineHeight + Leading), 20 * mm);
   EXPECT_EQ(20 * mm, Memo->SpaceUsed());
 }
 
